The Wayland view mode tests can pass although a command did not do its job. On a maximized window, F2 may leave both the title bar and the menu mark as they were, and the test still succeeds. A second command in the same test may give no hint at all, because the message left by the first one satisfies the check. The test with a normal window never looks at the document. Judge each command by its own result, including whether F2 really switches the title bar and whether the document survives, so that a broken view mode cannot go unnoticed.

The parameterized test triggers F2 or F5 on a maximized window and then compares `frameMargins().top() > 0` with `ViewTitle->isChecked()`. That comparison only proves that the menu agrees with the window. It says nothing about whether the command changed anything, so a window and a menu that both stay as they were satisfy it.

Take the case with a single F2. The window starts with its title bar, so `isChecked()` is true and the top margin is above zero. Suppose F2 fails to change the frame and the handler sets the menu mark back to match the window. The present check compares true with true and passes. If I read `isChecked()` just before the command and require a different value afterwards, the same failure compares true with true under `EXPECT_NE` and is caught. A working F2 gives false after true, and the existing margin check then confirms that the title bar is really gone.

The hint line has a similar weakness. The test reads `StatusBar->currentMessage()` after each F5, but nothing empties it in between. With the keys F5, F5, F2, the second F5 could stay silent and the check would still find "This desktop does not let a window stay on top." from the first F5. The normal-window test has the same problem in its second pass, where the message about losing its place could come from the first pass. Calling `clearMessage()` right before the trigger means that the second silent F5 leaves an empty string, and the comparison fails as it should.

I put the clearing, the trigger and the `settle()` call into one fixture helper, because both tests need exactly this sequence and an omission in either would bring the stale message back. An alternative is to compare the message with the one before the command, but two correct F5 commands give identical text, so a comparison cannot tell a repeated hint from a leftover one. Emptying the line can.

For F2 I compare with the state just before the command instead of writing an expected state into every `ViewCase`. The case names already say what the sequences mean, and an extra field would repeat them. The comparison needs a known start, so I also assert that `ViewTitle` is checked before the first command. The normal-window test already implies this start, since it expects the first trigger to turn the title off. I do not require a fixed title state after F5: the existing comparison between menu and margin still covers that command, and whether F5 could ever touch the frame has to be checked in the window's own code before a test pins it down.

The document is the other thing that a view command must keep. The parameterized test compares the HTML and the modified flag only once, after the last key, so a failure does not tell which key caused it. The normal-window test opens no document at all, although changing the frame there makes the compositor place the window anew. I move the preparation of the marked word list into the fixture, remember the HTML and the flag there, and compare them after every command in both tests. The two existing comparisons stay the same in content, and the `SCOPED_TRACE` now names the command that breaks them.

In the normal-window test, the word list is opened before `showNormal()`, so the window is still maximized at that point, as it is when the parameterized test opens its list. The notice for a word list is answered by `openWordList` in the shared fixture, and that fixture also clears the modified flag when it closes the window, so the second test needs no cleanup of its own.

These are tests, so what matters is that a correct program still passes them. Two F2 commands go from true to false and back to true, and each step differs from the one before. Each F5 should show its hint again, since the command is refused every time. That last point probably holds because the refusal does not depend on earlier commands, and it is exactly what the second F5 should pin down. The waiting time per command stays that of one `settle()` call.

@@ -40,22 +40,41 @@
       QTest::qWait(50);
     }
   }
+  // Triggers a command with the hint line emptied first: a message read afterwards
+  // is this command's own, not one that an earlier command left there.
+  void give(QAction* command) {
+    window->StatusBar->clearMessage();
+    command->trigger();
+    settle();
+  }
+  // Opens a word list with a mark in it and remembers it for expectDocumentKept.
+  void openMarkedWords() {
+    openWordList(write("words.txt", "abate\nzeal\ngeese\nlucid\n"));
+    colorText(9, 14, Qt::blue);
+    htmlBefore = window->Editor->document()->toHtml();
+    modifiedBefore = window->Editor->document()->isModified();
+  }
+  void expectDocumentKept() const {
+    EXPECT_EQ(window->Editor->document()->toHtml(), htmlBefore);
+    EXPECT_EQ(window->Editor->document()->isModified(), modifiedBefore);
+  }
+
+  QString htmlBefore;
+  bool modifiedBefore = false;
 };
 
 }  // namespace
 
 TEST_P(WaylandViewTest, KeepsTheProgramAndTheDocument) {
-  openWordList(write("words.txt", "abate\nzeal\ngeese\nlucid\n"));
-  colorText(9, 14, Qt::blue);
-  const QString document = window->Editor->document()->toHtml();
-  const bool modified = window->Editor->document()->isModified();
+  openMarkedWords();
   settle();
+  ASSERT_TRUE(window->ViewTitle->isChecked()) << "the window did not start with its title bar";
   for (const char* key : GetParam().keys) {
     SCOPED_TRACE(key);
     const bool title = QString(key) == "F2";
     QAction* command = title ? window->ViewTitle : window->ViewStayOnTop;
-    command->trigger();
-    settle();
+    const bool titled = window->ViewTitle->isChecked();
+    give(command);
     ASSERT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The window was maximized, and a Wayland window without a title bar stays so.
@@ -64,12 +83,14 @@
     EXPECT_EQ(window->windowHandle()->frameMargins().top() > 0, window->ViewTitle->isChecked());
     // A Wayland window cannot keep itself on top: the menu does not claim it, the hint line says so.
     EXPECT_FALSE(window->ViewStayOnTop->isChecked());
-    if (!title) {
+    if (title) {
+      // The menu and the window could also agree because nothing happened.
+      EXPECT_NE(window->ViewTitle->isChecked(), titled);
+    } else {
       EXPECT_EQ(window->StatusBar->currentMessage(), "This desktop does not let a window stay on top.");
     }
+    expectDocumentKept();
   }
-  EXPECT_EQ(window->Editor->document()->toHtml(), document);
-  EXPECT_EQ(window->Editor->document()->isModified(), modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnWeston, WaylandViewTest,
@@ -81,17 +102,18 @@
 
 // A window the learner made smaller: the compositor places it anew, and the hint line says so.
 TEST_F(WaylandViewTest, ANormalWindowLosesItsPlaceAndSaysSo) {
+  openMarkedWords();
   window->showNormal();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }));
   settle();
   for (bool title : {false, true}) {
     SCOPED_TRACE(title);
-    window->ViewTitle->trigger();
-    settle();
+    give(window->ViewTitle);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->ViewTitle->isChecked(), title);
     EXPECT_EQ(window->windowHandle()->frameMargins().top() > 0, title);
     EXPECT_EQ(window->StatusBar->currentMessage(), "This desktop does not let a window keep its place.");
+    expectDocumentKept();
   }
 }
